Some refusal checks in the note operation tests cannot notice a pushed step. The corner quantize button and the lyric dialog are refused after an undo, where the stack's count is 1 whether or not something was pushed. An unwanted step there would cost the user the redo, and the tests would still pass. These checks should fail in that case, cover the other notes involved, and try the button with its notes selected. Pastes refused outside the pattern and a refused split should also be tested with an undone step waiting, which must still redo afterwards.

The weakness is in what the refusal checks measure. `QUndoStack::count()` includes steps that have been undone but can still be redone. When a command is pushed after an undo, Qt deletes the undone steps above the current position and puts the new command in their place. With one step on the stack and that step undone, the count is 1 before a push and 1 after it, so `EXPECT_EQ(stack()->count(), 1)` holds in both cases.

The corner button test admits this in its own comment: the undone step still counts, and a new push would replace it and give 1 again. It then falls back on the start position of `a` as the real evidence. That evidence is partial, because `b` is part of the same test and is not looked at after the refused clicks. A quantize that moved `b` alone, or a push of an empty command, would pass unnoticed.

Take the click while MIDI recording is armed, and suppose the button pushed an empty step. Before the click the index is 0 and the count is 1. After it the index is 1, the count is still 1, and `a` is still at 60. Both present checks pass, although the undone quantize step is gone for good. A check that expects index 0 and count 1 reads index 1 and fails.

The second refused click, made while the transport forbids edits, has the same pair of checks and the same gap. The end of the lyric dialog test has it too. There the empty text is refused with a toast, the count is expected to be 1, and of the lyrics just that of `a` is compared. This part relies on the applied lyric step having been undone earlier in the test, which I have to confirm before I expect index 0.

The index is the value that reacts. A push always raises it by one, whatever lies above the current position, while the count changes by an amount that depends on how many undone steps are dropped. I still keep the count in the check. With the index at 0 and the count at 1, exactly one step is waiting to be redone, and that is the state a refused edit has to leave behind. Dropping the count would also loosen a check that exists today.

Both values are needed in several tests, so I put them in one fixture member, `HistoryStandsAt(index, count)`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with its own expectations would report the helper's line on failure, whereas this form reports the line of the test. The failure message gives the actual index and count and then the text of each step, marked as done or undone, so an unexpected command is named at once.

I consider comparing the pointer of the undone command before and after the refusal. That would also catch a push followed by an undo, but it makes each test hold a raw pointer into the stack for a fault that no refusal path is likely to have. Comparing `canRedo()` alone would be shorter, yet it says nothing about how many steps there are. Index and count together are plain and sufficient here.

There is a second reason why the button's clicks could prove too little. After the undo, the test goes straight on to the recording mode without selecting anything again. If the quantize or its undo dropped the selection, a click would have nothing to quantize and the refusal would hold for the wrong reason. I select `a` and `b` again right after the undo, so the refused clicks are prepared with notes that would really move, from 60 and from 181.

The test for pastes outside the pattern checks the refusals on an empty stack. There the count does work: a push would turn 0 into 1. What it does not cover is the situation with a waiting redo, where the damage of an unwanted push is worse, because it also destroys the user's undone step. I keep the empty-stack checks as they are and run the same four refused pastes a second time after a valid paste has been undone.

To avoid writing the loop twice, it becomes a local lambda, `paste_outside`, with its body unchanged. The valid paste goes to pattern tick 960. That tick is a multiple of the 120-tick grid step, so the pasted note lands on 960 whether snap is on or off, and the test does not need to touch the snap setting. After the refusals, a redo has to give the starts 0 and 960.

The split test ends with an undo and a look at the restored note, which makes it a natural place for the same question. With the play position at 960, the right edge of the restored note, a split is refused. The history must then stand at index 0 with one step, and the width must still be 480. The redo has to cut the note again, which gives a width of 120 and the starts 480 and 600.

Toasts need some care in the paste and split tests. `ZLToast` shows one text at a time and queues the rest, so if a successful paste or split showed a message of its own, the refusal's text would wait behind it and `TakeToast()` would return the wrong one. I do not want to depend on whether these edits announce themselves. Destroying the toast instance first, in the same way as `TakeToast()` does, removes the question.

In the lyric dialog test I also compare the lyrics of `b` and `c` after the refusal, so a wipe that spared the first note is caught. The redo at the end then has to bring back 爱 and the dash. I run it after the dialog is deleted, so that no open editor takes part in it. In the button test I do not add a redo, because it ends while the transport forbids edits, and moving the history in that state is a separate matter.

What these tests should pin down is that a refused edit leaves the notes, the step count and the current position alone, so that an undone step can still be redone. The expectations follow from the documented contract of the controller, where failures show a toast and change nothing. The program itself therefore needs no change, and I expect the stricter checks to hold as they stand.

@@ -67,6 +67,22 @@
         Singleton<ZLToast>::DestroyInstance();
         return text;
     }
+    // Whether the history stands at `index` with `count` steps on the stack, undone ones included.
+    // A push after an undo replaces the undone step, so the count can be the same before and after
+    // it; the index, which every push raises, gives it away. A refused edit has to keep both, or
+    // the user could no longer redo what was undone.
+    ::testing::AssertionResult HistoryStandsAt(int index, int count) const {
+        if (stack()->index() == index && stack()->count() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "index " << stack()->index() << " of " << stack()->count() << " steps, expected " << index
+                << " of " << count;
+        for (int i = 0; i < stack()->count(); ++i) {
+            failure << (i < stack()->index() ? "; done: " : "; undone: ") << stack()->text(i).toStdString();
+        }
+        return failure;
+    }
     // Start ticks in ascending order whatever order the pattern holds its notes in, so a test of
     // positions does not also depend on the pattern's sorting. Two notes on one tick give two
     // equal entries.
@@ -178,17 +194,34 @@
     controller->CopySelectedNotes();
     // Ten ticks before the pattern's first tick and ten past its end at 7680, so both sides of the
     // range are tried.
-    for (int absolute : {kPatternStart - 10, kPatternStart + 7690}) {
-        AudioControl::GetInstance()->Seek(work->TickToSecond(absolute), true);
-        for (bool clone : {false, true}) {
-            controller->PasteNotes(clone);
-            EXPECT_EQ(TakeToast(), QStringLiteral("粘贴失败，不能在此处进行操作")) << absolute;
-        }
-    }
+    const auto paste_outside = [&] {
+        for (int absolute : {kPatternStart - 10, kPatternStart + 7690}) {
+            AudioControl::GetInstance()->Seek(work->TickToSecond(absolute), true);
+            for (bool clone : {false, true}) {
+                controller->PasteNotes(clone);
+                EXPECT_EQ(TakeToast(), QStringLiteral("粘贴失败，不能在此处进行操作")) << absolute;
+            }
+        }
+    };
+    paste_outside();
     // A refused paste must not push an empty step, or the user would have to undo something that
     // never happened.
     EXPECT_EQ(stack()->count(), 0);
     EXPECT_EQ(pattern_a->GetNoteCount(), 1);
+
+    // Again with an undone paste waiting, which a push would throw away. Tick 960 is on the grid,
+    // so the paste lands there with snap on or off.
+    SeekPattern(960);
+    controller->PasteNotes(false);
+    ASSERT_TRUE(HistoryStandsAt(1, 1));
+    stack()->undo();
+    // A message of the paste itself would hold back those of the refusals.
+    Singleton<ZLToast>::DestroyInstance();
+    paste_outside();
+    EXPECT_TRUE(HistoryStandsAt(0, 1));
+    EXPECT_EQ(pattern_a->GetNoteCount(), 1);
+    stack()->redo();
+    EXPECT_EQ(Starts(), (QList<int>{0, 960}));
 }
 
 TEST_F(NoteOperationsTest, NotesCopiedPastThePatternEndPasteWithoutCurves) {
@@ -241,6 +274,19 @@
     stack()->undo();
     EXPECT_EQ(note->width_pos(), 480);
     EXPECT_EQ(pattern_a->GetNoteCount(), 1);
+
+    // A split refused now, at the right edge of the restored note, leaves the undone one to redo.
+    Select({note});
+    SeekPattern(960);
+    // A message of the split itself would hold back that of the refusal.
+    Singleton<ZLToast>::DestroyInstance();
+    controller->HandleClipboardOperation(ZLClipBoard::kFocusNotes, ZLClipBoard::kSplit);
+    EXPECT_EQ(TakeToast(), QStringLiteral("操作失败，无经过时间轴音符"));
+    EXPECT_TRUE(HistoryStandsAt(0, 1));
+    EXPECT_EQ(note->width_pos(), 480);
+    stack()->redo();
+    EXPECT_EQ(note->width_pos(), 120);
+    EXPECT_EQ(Starts(), (QList<int>{480, 600}));
 }
 
 TEST_F(NoteOperationsTest, QuantizeMovesToTheNearestLineShortensOverlapsAndDropsTinyNotesInOneStep) {
@@ -403,6 +449,9 @@
     stack()->undo();
     EXPECT_EQ(a->start_pos(), 60);
     EXPECT_EQ(b->start_pos(), 181);
+    // Both notes are off the grid again. They are selected anew, so that the clicks below have
+    // something to quantize and do not rest merely for want of a selection.
+    Select({a, b});
 
     // Like the K key, it rests while MIDI recording is armed (edits are otherwise allowed then);
     // it used to quantize.
@@ -413,10 +462,9 @@
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(a->start_pos(), 60);
-    // The undone step stays on the stack and counts, and a new push would replace it and give 1
-    // again. The start position checked just before is therefore what shows that nothing was
-    // quantized.
-    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(b->start_pos(), 181);
+    // The undone step is still the one waiting to be redone.
+    EXPECT_TRUE(HistoryStandsAt(0, 1));
     // Recording mode has to end here, or it would still hold the button back and hide the effect
     // of the transport checked next.
     AudioControl::GetInstance()->SetMidiRecordMode(false);
@@ -427,7 +475,8 @@
     ASSERT_FALSE(AudioControl::GetInstance()->CanOperate());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(a->start_pos(), 60);
-    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(b->start_pos(), 181);
+    EXPECT_TRUE(HistoryStandsAt(0, 1));
 }
 
 TEST_F(NoteOperationsTest, AMoveOfSeveralNotesLeavesThePatternSortedAndCheckedBothWays) {
@@ -921,9 +970,16 @@
     content(dialog)->clear();
     confirm(dialog);
     EXPECT_EQ(TakeToast(), QStringLiteral("输入为空"));
-    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_TRUE(HistoryStandsAt(0, 1));
     EXPECT_EQ(a->lyric(), QStringLiteral("我"));
+    EXPECT_EQ(b->lyric(), QStringLiteral("rock"));
+    EXPECT_EQ(c->lyric(), QStringLiteral("好"));
     delete dialog;
+
+    // The lyrics undone before the refusal can still be redone.
+    stack()->redo();
+    EXPECT_EQ(b->lyric(), QStringLiteral("爱"));
+    EXPECT_EQ(c->lyric(), QStringLiteral("-"));
 }
 
 }  // namespace
